A screen reader user cannot tell from a grid's column headers which column the rows are sorted by, or in which direction. The header of the sorted column should carry an accessible description in Spanish, worded to suit dates, text or amounts. Other headers should stay without one. Views should also be told that header data may have changed when the rows are shown anew.

For a horizontal section, `headerData` answers the title and its alignment, and any other role falls through to the final `return {}`. Qt's accessibility code asks a header section for `Qt::AccessibleDescriptionRole`, so today it gets an invalid `QVariant` whether or not the rows are sorted by that column. The data set already knows the answer: `SortField()` gives the field, or `nullptr` in the table's own order, and `SortDescending()` gives the direction.

I answer that role in `headerData` instead of changing `column.Title`. The title is what sighted users read and what other code takes from `Qt::DisplayRole`, so it has to stay as it is. The wording goes into a small function, `sortText`, next to `kAskAgainMs`, and it depends on the field's `DataType()`. A bare "ascending" leaves a listener guessing whether new dates come first, so dates speak of `antiguas` and `recientes`, text of A and Z, and every other kind of `menor` and `mayor`. The strings are plain Spanish literals, since the grid's users read Spanish column titles such as "Fecha".

Take a date column with the rows sorted rising by its field. Asked for `Qt::AccessibleDescriptionRole`, the model returns an invalid `QVariant` today and will return "ordenada de antiguas a recientes". For a currency column sorted falling, the empty answer becomes "ordenada de mayor a menor". The remaining columns keep returning an empty value, so a screen reader adds nothing for them. The one trap is a column without a field: its `Field` is `nullptr`, and so is `SortField()` in the table's own order, so a bare comparison would call that column sorted. The condition therefore requires `column.Field` first, and a data set as well.

Header data that can change has to be announced. When the row count differs, the `DataSetChanged` case resets the model, which covers the headers too. When the count is the same, it only calls `countRows()` and `allRowsChanged()`, and the latter speaks for cells. A new sort order usually keeps the count, and `SetSort` probably reaches the model through this event, which still has to be checked in the data set. I emit `headerDataChanged` for all columns in that branch. Comparing with the previous sort would need a new member in the class, and the signal costs little beside the repaint of the rows, so I accept that it is sometimes sent when the sort is unchanged. With no columns there is no valid section range, so nothing is sent then.

A test should sort by a date field, a text field and an amount in both directions and compare the sorted header's description. It should also check that the other headers give an empty one, that a column without a field stays empty while the table is in its own order, and that `headerDataChanged` arrives when a sort leaves the row count as it was. The `Qt::DisplayRole` answer, which the grid tests already compare with "Fecha", stays untouched.

@@ -14,6 +14,23 @@
 // How long a row the file would not give is left empty before it is asked
 // for again.
 constexpr int kAskAgainMs = 300;
+
+// How a screen reader tells the order of a sorted column, in words that suit
+// its values: "ascending" alone leaves open which end of the dates is first.
+QString sortText(FieldKind kind, bool descending)
+{
+    switch (kind) {
+    case FieldKind::Date:
+        return descending ? QStringLiteral("ordenada de recientes a antiguas")
+                          : QStringLiteral("ordenada de antiguas a recientes");
+    case FieldKind::String:
+        return descending ? QStringLiteral("ordenada de la Z a la A")
+                          : QStringLiteral("ordenada de la A a la Z");
+    default:
+        return descending ? QStringLiteral("ordenada de mayor a menor")
+                          : QStringLiteral("ordenada de menor a mayor");
+    }
+}
 
 } // namespace
 
@@ -183,6 +200,12 @@
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(column.TitleAlignment | Qt::AlignVCenter);
+        }
+        // A column without a field is not the sorted one, though the data
+        // set names no field either while in the table's own order.
+        if (role == Qt::AccessibleDescriptionRole && column.Field && m_dataSet
+            && m_dataSet->SortField() == column.Field) {
+            return sortText(column.Field->DataType(), m_dataSet->SortDescending());
         }
     }
     return {};
@@ -221,6 +244,11 @@
             // grid puts its current cell back on the current entry.
             countRows();
             allRowsChanged();
+            // The rows may stand in another order now, which the headers'
+            // descriptions tell.
+            if (!m_columns.empty()) {
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            }
         }
         break;
     }
